The gallery pages for the reward dialog and the bonus chooser show only a manager who already has the data. The dialog is drawn just with typed amounts, and the chooser just with counts of 2 and 3 on a paid activity waiting for approval. Please also show the reward dialog while its saved rewards are still missing, with a saved reward chosen, and for someone who is not a manager. Show the chooser at its lowest and highest count, for a non-manager on a due activity, and while it waits to confirm a reward of nothing. Layout mistakes in these states currently go unseen. The existing frames should keep their content.

The two pages draw few of the states their widgets can be in. `rewardsGalleryRewardDialog` takes a `tokens` string and a `saveForLater` flag, and it always adds two saved rewards and always types into the token and gem fields. `rewardsGalleryChooser` takes the ticked ids, a count and a save flag, and it always builds an activity in `approval_required` with the reward `ActivityReward(0, 2, 0, 10)`. Whatever these parameters do not express cannot appear on a page.

The cause is the shape of the two builder functions, not the widgets. The dialog treats a missing reward list as loading and shows a spinner, it offers `chooseReward` as a public call, and it reserves saving by name for managers. The chooser has count limits in `kMinCount` and `kMaxCount`, and it confirms on its own when the reward is 0 tokens and 0 gems. These are distinct looks that the gallery ought to show side by side.

The feeds object already supports most of what is needed. `manager` starts as true, `rewards` starts without a value, and both are ordinary controllers that accept `add`. A frame for somebody who is not a manager only needs `manager.add(false)` before the widget is built. A waiting frame only needs the `add` on `rewards` to be left out. No new way of delivering data is required.

I could add more positional parameters, but the reward dialog would then be called with something like three booleans, an index and a string, and a reader could not tell the booleans apart. Separate builder functions per state would duplicate the long dependency initializers. I prefer one small state struct per widget, filled with designated initializers, which the file already uses for the widgets' dependencies. Each frame then names only what differs from the default, and the defaults describe the common case of a manager with data.

Every field in these structs gets a default member initializer, including `chosen`, `tokens` and `ticked`, where the braces are empty. Some compilers warn about members omitted from a designated initializer when they have no default, and the present dependency initializers do spell out their empty members. With defaults everywhere, a call such as `{.chosen = 1}` is complete and should stay quiet under strict warnings.

For the reward dialog, the state has to decide between choosing and typing. If `chosen` holds an index, the builder calls `chooseReward` and leaves the input fields alone, because typing afterwards would overwrite or deselect what the frame is meant to show. If there is no index and the list has arrived, it types the amounts as today. If the list has not arrived, it does neither, since the form is behind the spinner and typed amounts would add nothing to the picture.

The order of steps matters for the chosen reward. The rewards are added to the controller before the dialog is constructed, and `subscribe` calls its listener at once when there is a current value. The dialog therefore most likely knows both rewards by the time `chooseReward` runs, and no turn of the event loop is needed in between. The index 1 refers to the second entry, "Big help", which carries both 20 tokens and 2 gems, so the frame exercises both amounts.

To check the typed frames, I take the existing one with -12. Under the present lines the call passes `u"-12"_s` and `false`, the manager value is true, both rewards are added, and the fields get -12 and 1. Under the new lines the state holds -12, with `isManager` and `listArrived` true and `chosen` empty. `manager.add(true)` returns early because the value is unchanged, both rewards are added, and the typing branch sets -12 and 1 again. The save-for-later frame follows the same path with 15 and then enters the unchanged naming block.

With `listArrived` false the path is different. The present lines have no input that produces this, because `rewards.add` is unconditional. Under the new lines `rewards` keeps no current value, the subscription is made without an immediate call, and the dialog stays in its loading state. `rewardsGallerySettle` still ends after a bounded number of turns, so a frame that waits forever does not hold up the page.

For the chooser, the activity's status, reward, count and ticks all come from the state. The first existing frame has `late` ticked, a count of 2 and saving on confirm, which is the default for `saveOnConfirm`. The second has `weekend` and `extra`, a count of 3 and `saveOnConfirm` false. Both keep `approval_required` and the reward of 2 gems and 10 tokens through the defaults, so they still differ in how they confirm and not in the status. I move that remark to the field it now describes.

The frames at the ends of the range use the class's own constants instead of the literals 1 and 9. `multiply` receives 1 in one frame and 9 in the other, and a later change to the limits would move the frames along with it. This is where the count controls probably look different from the middle of the range, and it is also where a total is smallest and largest.

The frame for a non-manager combines `isManager` false with `ActivityStatusEnum::due`. A due activity seen by somebody who cannot approve is the natural case for reporting it done, so the confirm button probably reads differently there from the approving frame. I set both values because changing only the manager flag would leave an activity already waiting for approval, which is a less typical way for such a person to arrive at the chooser.

The frame that confirms on its own needs the most care. With an empty reward the chooser waits for the acting member and the family, then confirms. `approveActivity` is empty in these dependencies, so a confirmation that really started would probably fail by calling an empty function. The builder never puts a value into `acting`, which means that the wait does not end and the spinner remains. That is the picture I want, and a comment should say so, because somebody who later fills `acting` would otherwise break the frame.

The result should be checked by eye on both pages: the loading dialog shows only its spinner, the chosen reward shows 20 and 2, and the frame for a non-manager has no way to save by name. In the chooser, the counts read 1 and 9, and the unpaid frame shows a spinner. If stored pictures of these pages are compared anywhere, they have to be renewed, since both pages gain sections. The page names and the registrations do not need to change.

@@ -1,9 +1,10 @@
 /*
  * Builds gallery pages for the reward dialog, its zero-reward confirmation and the bonus chooser.
  * The dialog and the chooser follow stream controllers held in a feeds object, which is created
- * first, filled, wired in through live sources and then made a child of the widget. Once the
- * widget is set up, a few turns of the event loop let pending updates run before it goes on the
- * page. The amounts and the name are typed into the real input fields, found by object name.
+ * first, filled with what the frame's state asks for, wired in through live sources and then made
+ * a child of the widget. Once the widget is set up, a few turns of the event loop let pending
+ * updates run before it goes on the page. Typed amounts and the name go into the real input
+ * fields, found by object name; a saved reward is chosen through the dialog itself.
  */
 #include "app/dialogs/activity/choose_bonuses_view.h"
 #include "app/dialogs/activity/manage_activity_reward_dialog.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QTimeZone>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,7 +27,7 @@
 // The live values one gallery dialog follows, gone with it.
 struct RewardsGalleryFeeds : QObject {
     // Manager and account id begin with a value; the controllers declared without one receive
-    // theirs through add.
+    // theirs through add, or stay empty where a widget is shown waiting.
     ValueStreamController<bool> manager{true};
     ValueStreamController<QString> accountId{u"fam"_s};
     ValueStreamController<std::vector<Reward>> rewards;
@@ -48,13 +52,24 @@
     return reward;
 }
 
-// The reward dialog over typed amounts; with `saveForLater` the manager saves it by name.
-QWidget* rewardsGalleryRewardDialog(const QString& tokens, bool saveForLater) {
+// What one frame of the reward dialog shows.
+struct RewardsGalleryDialogState {
+    bool isManager = true;
+    bool listArrived = true;      // false: the dialog still waits for the saved rewards
+    std::optional<int> chosen{};  // index of a saved reward, chosen instead of typing amounts
+    QString tokens{};             // typed when no saved reward is chosen
+    bool saveForLater = false;    // the manager saves the reward by name
+};
+
+QWidget* rewardsGalleryRewardDialog(const RewardsGalleryDialogState& state) {
     auto* feeds = new RewardsGalleryFeeds;
-    // One reward has tokens only, 5 and 0, and the other both amounts, 20 and 2, so the list
-    // covers both forms.
-    feeds->rewards.add(std::vector<Reward>{rewardsGalleryReward(u"r1"_s, 5, 0, u"Small help"_s),
-                                           rewardsGalleryReward(u"r2"_s, 20, 2, u"Big help"_s)});
+    feeds->manager.add(state.isManager);
+    if (state.listArrived) {
+        // One reward has tokens only, 5 and 0, and the other both amounts, 20 and 2, so the list
+        // covers both forms.
+        feeds->rewards.add(std::vector<Reward>{rewardsGalleryReward(u"r1"_s, 5, 0, u"Small help"_s),
+                                               rewardsGalleryReward(u"r2"_s, 20, 2, u"Big help"_s)});
+    }
     auto* dialog = new ManageActivityRewardDialog(
         {.facts = {.isSuperAdmin = {}, .isManager = liveSourceOf(feeds->manager), .accountId = {}, .logError = {}},
          .rewards = liveSourceOf(feeds->rewards),
@@ -67,12 +82,16 @@
     // after the dialog's own members are gone, so a subscription kept as a member ends before its
     // controller does.
     feeds->setParent(dialog);
-    // The lookup goes by object name, and a renamed field is skipped without a message, leaving
-    // its amount untyped. setText emits textChanged but not textEdited, so only code listening to
-    // the former reacts.
-    if (auto* field = dialog->findChild<QLineEdit*>(u"token-field"_s)) field->setText(tokens);
-    if (auto* field = dialog->findChild<QLineEdit*>(u"gems-field"_s)) field->setText(u"1"_s);
-    if (saveForLater) {
+    if (state.chosen) {
+        dialog->chooseReward(*state.chosen);
+    } else if (state.listArrived) {
+        // The lookup goes by object name, and a renamed field is skipped without a message, leaving
+        // its amount untyped. setText emits textChanged but not textEdited, so only code listening
+        // to the former reacts.
+        if (auto* field = dialog->findChild<QLineEdit*>(u"token-field"_s)) field->setText(state.tokens);
+        if (auto* field = dialog->findChild<QLineEdit*>(u"gems-field"_s)) field->setText(u"1"_s);
+    }
+    if (state.saveForLater) {
         // Must come before the lookup of the name field, because findChild only sees widgets that
         // exist at that moment.
         dialog->setSaveForLater(true);
@@ -89,8 +108,15 @@
     // Only the width is fixed, so the height can still follow the wrapped text.
     zero->setFixedWidth(420);
     return gallery::page(
-        {gallery::section(u"Reward dialog"_s, {{u"typed"_s, rewardsGalleryRewardDialog(u"-12"_s, false)},
-                                               {u"save for later"_s, rewardsGalleryRewardDialog(u"15"_s, true)}}),
+        {gallery::section(u"Reward dialog"_s,
+                          {{u"typed"_s, rewardsGalleryRewardDialog({.tokens = u"-12"_s})},
+                           {u"save for later"_s,
+                            rewardsGalleryRewardDialog({.tokens = u"15"_s, .saveForLater = true})}}),
+         gallery::section(u"The saved rewards"_s,
+                          {{u"waiting for the list"_s, rewardsGalleryRewardDialog({.listArrived = false})},
+                           {u"one chosen"_s, rewardsGalleryRewardDialog({.chosen = 1})}}),
+         gallery::section(u"Not a manager"_s,
+                          {{u"typed"_s, rewardsGalleryRewardDialog({.isManager = false, .tokens = u"8"_s})}}),
          gallery::section(u"A reward of nothing"_s, {{u"zero confirmation"_s, zero}})});
 }
 
@@ -103,11 +129,21 @@
     return bonus;
 }
 
-// Each ticked id must match one of the three bonuses below: weekend, late or extra. The count
-// becomes the activity's multiply, and save is passed on as saveOnConfirm. With late, 2 and true,
-// the chooser opens on two repetitions with the -50 token bonus already ticked.
-QWidget* rewardsGalleryChooser(std::vector<QString> ticked, qint64 count, bool save) {
+// What one frame of the chooser shows; by default a manager approves a paid activity.
+struct RewardsGalleryChooserState {
+    bool isManager = true;
+    ActivityStatusEnum status = ActivityStatusEnum::approval_required;
+    ActivityReward reward{0, 2, 0, 10};
+    // Each id must match one of the three bonuses below: weekend, late or extra.
+    std::vector<QString> ticked{};
+    qint64 count = 1;  // becomes the activity's multiply
+    // Approving and merely applying differ by this and not by the status.
+    bool saveOnConfirm = true;
+};
+
+QWidget* rewardsGalleryChooser(const RewardsGalleryChooserState& state) {
     auto* feeds = new RewardsGalleryFeeds;
+    feeds->manager.add(state.isManager);
     feeds->bonuses.add(std::vector<Bonus>{rewardsGalleryBonus(u"weekend"_s, u"Weekend"_s, 20, 10),
                                           rewardsGalleryBonus(u"late"_s, u"Done late"_s, -50, 0),
                                           rewardsGalleryBonus(u"extra"_s, u"Extra careful and very tidy"_s, 10, 50)});
@@ -116,12 +152,12 @@
     Activity activity;
     activity.id = u"a"_s;
     activity.instance.name = u"Tidy your room"_s;
-    activity.instance.multiply = count;
-    activity.reward = ActivityReward(0, 2, 0, 10);
-    // Set for both frames, so approving and merely applying differ by saveOnConfirm and not by the
-    // status.
-    activity.status = ActivityStatusEnum::approval_required;
-    for (const QString& id : ticked) activity.applyBonuses.insert(id, true);
+    activity.instance.multiply = state.count;
+    activity.reward = state.reward;
+    activity.status = state.status;
+    for (const QString& id : state.ticked) activity.applyBonuses.insert(id, true);
+    // The acting member is never given a value, so a chooser that confirms on its own keeps
+    // waiting behind its spinner and does not reach the empty approveActivity.
     auto* view = new ChooseBonusesView(
         {.facts = {.isSuperAdmin = {},
                    .isManager = liveSourceOf(feeds->manager),
@@ -137,7 +173,7 @@
          .showToast = {},
          .editBonus = [](QWidget*, const Bonus&) -> QCoro::Task<std::optional<Bonus>> { co_return std::nullopt; },
          .addBonus = {}},
-        {.activity = activity, .saveOnConfirm = save});
+        {.activity = activity, .saveOnConfirm = state.saveOnConfirm});
     // The view owns the feeds from here on, as in the reward dialog; without a parent they would
     // outlive it and leak.
     feeds->setParent(view);
@@ -147,11 +183,22 @@
 }
 
 // The first frame ticks a bonus that lowers tokens by its -50 multiplier. The second ticks two
-// whose multipliers are all positive, 20 and 10 for tokens and 10 and 50 for gems.
+// whose multipliers are all positive, 20 and 10 for tokens and 10 and 50 for gems. The last one
+// has a reward of nothing, which leaves nothing to choose.
 QWidget* buildChooseBonusesGalleryPage() {
-    return gallery::page({gallery::section(
-        u"Choose bonuses"_s, {{u"approve, a negative chip"_s, rewardsGalleryChooser({u"late"_s}, 2, true)},
-                              {u"apply, two ticked"_s, rewardsGalleryChooser({u"weekend"_s, u"extra"_s}, 3, false)}})});
+    return gallery::page(
+        {gallery::section(u"Choose bonuses"_s,
+                          {{u"approve, a negative chip"_s, rewardsGalleryChooser({.ticked = {u"late"_s}, .count = 2})},
+                           {u"apply, two ticked"_s,
+                            rewardsGalleryChooser(
+                                {.ticked = {u"weekend"_s, u"extra"_s}, .count = 3, .saveOnConfirm = false})}}),
+         gallery::section(u"The count at its ends"_s,
+                          {{u"lowest"_s, rewardsGalleryChooser({.count = ChooseBonusesView::kMinCount})},
+                           {u"highest"_s, rewardsGalleryChooser({.count = ChooseBonusesView::kMaxCount})}}),
+         gallery::section(u"Not a manager, and nothing to choose"_s,
+                          {{u"due, not a manager"_s,
+                            rewardsGalleryChooser({.isManager = false, .status = ActivityStatusEnum::due})},
+                           {u"waiting to confirm"_s, rewardsGalleryChooser({.reward = ActivityReward()})}})});
 }
 
 }  // namespace
